In a sorted combo box, the image references inside item texts count as part of the sort key. Under the text style, items that start with an image are ordered by image number rather than by the words the user reads. Under the number style, a number behind a leading image is not recognised and counts as 0.

Sort such items by their visible text or number, as if the images were not there. Items without images must keep their present order, and items with the same words should still come out in a predictable order.

CompareText hands the raw item texts to DYX_CompareNoCase, and CompareNumber hands the raw text and length to LeadingNumber. An image in an item is written inline as the mark U+00A4, digits, and the mark again, so both comparisons read that notation as if it were words. The user sees an icon, while the sort sees a currency sign and an index.

Take two items under the text style: image 1 followed by " Alpha", and image 0 followed by " Beta". The first marks are equal, so the digits 1 and 0 decide, and Beta comes before Alpha. Once the references are left out, the comparison is between "Alpha" and "Beta", and Alpha comes first. Under the number style, take image 0 followed by " 12" and image 0 followed by " 3". LeadingNumber accepts blanks, a sign and digits at the start, and the mark is none of these, so both items give 0 and compare equal. With the references left out they give 12 and 3, and the item with 3 sorts first.

I put the reading of an item for sorting into one small class, SortText, which both comparisons use. It relies on ParseSegments to find the references, because that function already defines what a valid reference is, and a second scanner could drift away from it. The comparisons are static and have no combo box at hand, so they cannot supply a real image count. I pass INT32_MAX instead. ParseSegments caps the number it reads far below that, so an item also sorts by its words when its image has not been added to the list yet.

Simply deleting the references would be wrong when an image stands between two texts. The text 10, image, 20 gives the number 10 today because the mark ends the digits, but joined together it would become 1020. So an image counts as one blank. Blanks at the front are dropped and runs of blanks become one, because people usually write a space after an icon, and " Beta" should sort under B and not under the space. This clean-up applies to texts that contain an image. A plain text is read in place, with its own blanks untouched, so plain items compare exactly as before.

Leaving the images out creates ties that do not exist now. Items made of an image alone all reduce to an empty text, and the same word behind two different icons becomes equal. CompareText therefore falls back to comparing the raw texts when the visible ones are equal. Items of images alone keep the order they have today, and equal words are ordered by their references. For two plain texts the second comparison repeats the first and gives 0 again, so nothing changes for them. CompareNumber gets no such fallback: equal numbers compare equal today, and that should stay so.

A malformed text, for example one with an unclosed mark, makes ParseSegments return false. SortText then keeps the raw text and length it started with, which is what the comparisons use now. I ignore the error code there on purpose, since a comparison is the wrong place to report a bad text and could do so many times during a single sort.

DYX_CompareNoCase takes zero-terminated strings, so a text with an image needs a cleaned copy. Allocating for every comparison would be wasteful, so SortText carries room for 128 characters including the closing zero. It asks DYX_Alloc for memory only when the item text has 128 characters or more. The copy is never longer than the original, because a reference takes at least three characters and leaves at most one blank. If the allocation fails, the item is compared by its raw text, so a shortage of memory costs the better order of that item and nothing else. Since myText can point into the object's own buffer, the class must not be copied, and I delete its copy operations.

One alternative would be to store a cleaned sort key with each item when it is added. That would mean a new field in GOW_ComboItem, whose text lies directly behind the record, and so a change to a type that other code uses. Skipping only leading references by moving a pointer would avoid copies altogether, but it would leave references in the middle of a text in the sort key.

Tests should pin down the two examples above, using a combo box of each sort style and checking the item order after SortItems. They should also cover 10, image, 20 comparing as 10, and two items of images alone keeping the order of their raw texts. A malformed text that still compares as it stands is worth a case as well. Finally, an image item longer than 128 characters should be included, so that the allocated copy is exercised.

Owners who set a sort callback of their own are probably unaffected, because the change lies inside the two ready-made callbacks. The signatures of both stay the same, so existing callers compile as they are.

@@ -29,6 +29,8 @@
 // The face draws the selected item inside these insets, left of its button.
 constexpr int kFaceInsetLeft = 1;
 constexpr int kFaceInsetRight = 2;
+// Sorting copies a text with images; shorter ones than this need no memory block for it.
+constexpr int kSortRoom = 128;
 
 // One piece of an item text. With image set only index counts, otherwise only start and length.
 struct Segment {
@@ -40,7 +42,8 @@
 
 // Splits an item text into runs of text and image references. False for a malformed text:
 // something else than digits between the marks, an unclosed or empty reference, or more
-// than 16 segments (0x80000010); an image number beyond the list (0x80000002).
+// than 16 segments (0x80000010); an image number beyond the list (0x80000002). Sorting knows
+// no list and passes INT32_MAX, which no image number reaches.
 bool ParseSegments(const GOW_ComboItem* item, int imageCount, Segment* out, int* count, uint32_t* error) {
   const char16_t* t = item->Text();
   const int length = item->myLength;
@@ -87,6 +90,57 @@
   return true;
 }
 
+// An item's text as sorting reads it: plain and malformed texts as they stand, a text with
+// images without the references.
+class SortText {
+ public:
+  explicit SortText(const GOW_ComboItem* item) : myText(item->Text()), myLength(item->myLength) {
+    Segment segments[GOW_COMBO_MAX_SEGMENTS];
+    int count = 0;
+    uint32_t error = 0;
+    if (!ParseSegments(item, INT32_MAX, segments, &count, &error)) return;
+    bool hasImage = false;
+    for (int i = 0; i < count; ++i) hasImage = hasImage || segments[i].image;
+    if (!hasImage) return;
+    char16_t* out = myRoom;
+    if (item->myLength >= kSortRoom) {
+      myMemory = DYX_Alloc(sizeof(char16_t) * size_t(item->myLength + 1));
+      // Out of memory: the item sorts by its raw text.
+      if (!myMemory) return;
+      out = static_cast<char16_t*>(myMemory);
+    }
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+      const Segment& s = segments[i];
+      // An image counts as one blank, so the texts beside it stay apart: 10, image, 20 is the
+      // number 10 and not 1020. Blanks in front are dropped, and several become one.
+      const int units = s.image ? 1 : s.length;
+      for (int j = 0; j < units; ++j) {
+        char16_t c = s.image ? u' ' : item->Text()[s.start + j];
+        if (c == u'\t') c = u' ';
+        if (c == u' ' && (length == 0 || out[length - 1] == u' ')) continue;
+        out[length++] = c;
+      }
+    }
+    out[length] = 0;
+    myText = out;
+    myLength = length;
+  }
+  ~SortText() {
+    if (myMemory) DYX_Free(myMemory);
+  }
+  // myText may point into the object itself.
+  SortText(const SortText&) = delete;
+  SortText& operator=(const SortText&) = delete;
+
+  const char16_t* myText;  //: zero-terminated
+  int myLength;
+
+ private:
+  void* myMemory = nullptr;  //: the copy of a long text
+  char16_t myRoom[kSortRoom];
+};
+
 // The number a text starts with: blanks, a sign, then 0x hexadecimal, leading-0 octal or
 // decimal digits. No number is 0.
 int64_t LeadingNumber(const char16_t* t, int length) {
@@ -262,12 +316,18 @@
 }
 
 int GOW_ComboBox::CompareText(const GOW_ComboItem* a, const GOW_ComboItem* b, void*) {
-  return DYX_CompareNoCase(a->Text(), b->Text());
+  const SortText x(a);
+  const SortText y(b);
+  const int order = DYX_CompareNoCase(x.myText, y.myText);
+  // The same words, or images alone: the raw texts with their image numbers decide.
+  return order != 0 ? order : DYX_CompareNoCase(a->Text(), b->Text());
 }
 
 int GOW_ComboBox::CompareNumber(const GOW_ComboItem* a, const GOW_ComboItem* b, void*) {
-  int64_t x = LeadingNumber(a->Text(), a->myLength);
-  int64_t y = LeadingNumber(b->Text(), b->myLength);
+  const SortText textA(a);
+  const SortText textB(b);
+  int64_t x = LeadingNumber(textA.myText, textA.myLength);
+  int64_t y = LeadingNumber(textB.myText, textB.myLength);
   // Compared instead of subtracted, since a 64-bit difference could overflow or lose its sign in
   // an int.
   return x < y ? -1 : (x > y ? 1 : 0);
